The number-text benchmarks time the reading of integer texts, but nothing in them times the opposite direction, `model::FormatInteger`. A slowdown there would go unnoticed, and there is no measure of how it compares with the standard library.

Please add timings for `FormatInteger`, together with `std::to_string` and `std::to_chars` on the same input for comparison. All of them should convert the same integers that the parsing benchmarks read as texts, so that the two directions can be set side by side. The texts used for parsing must stay exactly as they are, in content and order, so that earlier parsing timings remain comparable.

The number-text header declares three conversions: `ParseInteger`, `FormatInteger` and `FormatFigure`. The integer data here exists only as strings, built in `IntegerTexts` for the two parsers. That makes `FormatInteger` the conversion without a timing, and it also means there is no ready list of integers to hand to it. The need is therefore twofold: a set of `std::int32_t` values, and benchmarks that run over it.

The present `IntegerTexts` starts from thirteen literal strings, such as "0", "4000" and "-2147483648". It then draws 100 pseudo-random numbers from `std::mt19937` with seed 7, shifts each right by a random amount, and turns the result into text straight away with `std::to_string`. The integer is known for a moment inside the loop and then thrown away. That moment is the natural place to split the work in two.

I turn the existing function into `Integers`, which returns the numbers themselves, and let a new, short `IntegerTexts` write each of them with `std::to_string`. The alternative is a second, independent list of integers for the formatting benchmarks. That would repeat the seed, the loop and the thirteen fixed values, and the two lists could drift apart. Another option is to parse the texts back into numbers, but then the input of one benchmark would depend on the very code that another one measures. Deriving the texts from the numbers has neither drawback.

The parsing input must not change, because otherwise old and new timings of the parsers could not be compared. The seed stays 7, and the loop still takes two draws per entry, first the value and then the shift, so the sequence of numbers is the same. The thirteen fixed entries keep their order. Each of the literal strings is also exactly what `std::to_string` yields for its number: there is no leading blank, plus sign or hexadecimal form among them that the round trip would lose.

Two inputs show this. The entry "4000" is today a string literal; under the new lines `Integers` holds 4000 and `IntegerTexts` produces "4000" from it, so the parsers read the same four characters as before, while `FormatInteger` now receives the number 4000. For a random entry, suppose the draw gives -1000 and the shift is 3. Today the loop stores "-125" directly. Afterwards it stores -125 in the vector, and the text made from it is again "-125".

The two ends of the 32-bit range need a little care. The literal -2147483648 is the negation of 2147483648, which does not fit a 32-bit `int`, and some compilers warn about it. I write both ends with `std::numeric_limits<std::int32_t>` instead, which says what they are and needs the `<limits>` header. The smallest value is worth keeping in the formatting input as well as in the parsing input, because its magnitude has no positive counterpart in the type, so a formatter has to treat it correctly.

For comparison I want two standard conversions, since they answer different questions. `std::to_string` is the obvious one-line replacement for `FormatInteger`, so it shows whether a separate function costs anything. `std::to_chars` is the counterpart of the `std::from_chars` that the parsing side already uses. On its own it only fills a buffer, whereas `FormatInteger` returns a `std::string`. The benchmark therefore builds a string from the buffer as well, so that each of the three lambdas ends with the same kind of result.

The buffer for `std::to_chars` has 16 characters. The longest text of a `std::int32_t` is "-2147483648" with 11 characters, so the conversion always fits and the `ec` member of the result needs no check. `std::to_chars` writes no terminating zero, which is why the string is built from the two pointers, the start of the buffer and `result.ptr`, rather than from the buffer alone. Texts this short probably fit the small-string storage of the common standard libraries, so the timings should mostly reflect the conversion and not the allocator.

All three new benchmarks go through the same `Cycle` helper as the parsers. It is called with a vector and a lambda, so a vector of `std::int32_t` should need nothing new there. The vector is a function-local static, as the texts are, and should be built on the first call, ahead of the timed loop. `IntegerTexts` calls `Integers` from within its own initialiser; that is safe because `Integers` does not depend on the texts in turn.

There is no assertion to add, because a benchmark checks no results. The correctness of `FormatInteger` belongs in the unit tests, where zero, -1 and both ends of the range would be the cases to pin down. What I would check by hand here is that the parsing texts are identical before and after, and that the three new names show up when the benchmarks are listed. The existing benchmark names stay as they are, so anything that filters by them keeps working.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -65,17 +66,29 @@
 }
 BENCHMARK(BM_Snprintf15g);
 
-// Integer texts such as the spin fields and the settings file hold, in a form that
-// both parsers accept.
-const std::vector<std::string>& IntegerTexts() {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t = {"0",   "1",    "2",   "7",  "15",         "30",         "35",
-                                      "120", "4000", "100", "-1", "2147483647", "-2147483648"};
+// Integers such as the spin fields and the settings file hold: some usual ones, both
+// ends of the 32-bit range and a random share of various lengths.
+const std::vector<std::int32_t>& Integers() {
+    static const std::vector<std::int32_t> values = [] {
+        std::vector<std::int32_t> v = {0, 1, 2, 7, 15, 30, 35, 120, 4000, 100, -1,
+                                       std::numeric_limits<std::int32_t>::max(),
+                                       std::numeric_limits<std::int32_t>::min()};
         std::mt19937 random(7);
         for (int i = 0; i < 100; ++i) {
             const auto value = static_cast<std::int32_t>(random());
-            t.push_back(std::to_string(value >> (random() % 31)));
+            v.push_back(value >> (random() % 31));
         }
+        return v;
+    }();
+    return values;
+}
+
+// The texts of Integers(), in the same order and in a form that both parsers accept.
+const std::vector<std::string>& IntegerTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> t;
+        for (const std::int32_t value : Integers())
+            t.push_back(std::to_string(value));
         return t;
     }();
     return texts;
@@ -106,4 +119,27 @@
 }
 BENCHMARK(BM_FromChars);
 
+// The way back: the integers whose texts the parsers read.
+void BM_FormatInteger(benchmark::State& state) {
+    Cycle(state, Integers(), [](std::int32_t value) { return model::FormatInteger(value); });
+}
+BENCHMARK(BM_FormatInteger);
+
+// std::to_string on the same integers, for comparison.
+void BM_ToString(benchmark::State& state) {
+    Cycle(state, Integers(), [](std::int32_t value) { return std::to_string(value); });
+}
+BENCHMARK(BM_ToString);
+
+// std::to_chars on the same integers, for comparison, into a fixed buffer and then a
+// string like FormatInteger's result.
+void BM_ToChars(benchmark::State& state) {
+    Cycle(state, Integers(), [](std::int32_t value) {
+        char buffer[16];  // the longest text, "-2147483648", takes 11
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        return std::string(buffer, result.ptr);
+    });
+}
+BENCHMARK(BM_ToChars);
+
 }  // namespace
